A LoopStatus tells its verdict through three booleans, one each for ok, continue and break. Code that wants to report the verdict, or carry it over to another status, has to test them in turn and branch again to write it back. Let the verdict be read as one word through a read-only `verdict` property, giving "ok", "continue" or "break", and be set by that word with `set_verdict(verdict, detail=None)`. The detail follows the existing rule: None keeps the text, anything else replaces it. An unknown word raises ValueError, a non-string raises TypeError, and both leave the status unchanged.

The verdict is an int, one of `kOk`, `kContinue` and `kBreak`, with the values 0, 1 and 2. Python code sees it through boolean properties built from templates: `is_code<C>` compares the stored code with one fixed value, and `set_code<C>` stores one fixed value. Each verdict is therefore a separate attribute, and the choice between them is made at compile time in C++ and by attribute name in Python.

That suits a caller who already knows which verdict it means, such as a step that wants to break the pass. It is awkward for a caller who holds the verdict as a value. To put the verdict into a message, such a caller reads up to three booleans and picks the word itself. To carry a verdict from one status to another, it does the same and then branches a second time to choose which property to assign. Joining "op_" and a word for `getattr` and `setattr` avoids the branches, but it turns attribute spelling into data.

So I want one readable word and one way to write it. Reading is simple: a small array of names indexed by the code, with the getter returning the entry. The codes are already 0, 1 and 2, so the array needs no mapping, only the same order. I size the array as `kBreak + 1` and give the enum a comment that ties the two together. If someone adds a code after `kBreak` and forgets its name, the size will not catch it, but the comment sits right where they are working.

The words are `vm::Name` objects, like `n_no_detail` next to them. The getter then borrows an existing str, just as `no_detail()` does, and decodes nothing on each read. `vm::Name` cannot be copied and its constructor is explicit, so every element is written as `vm::Name{...}`. C++17 constructs those elements in place, so no copy is needed.

For writing, the obvious candidate is to make `verdict` assignable. I decide against it because of what assignment already means on this type. In `set_code`, the assigned value is the detail, not the verdict. A property on the same object whose assigned value is the verdict would be easy to misread, and it would have no room for a detail. The `detail` property is read-only, so such a caller could not supply the text afterwards without a second verdict write. A method with two parameters lets the verdict and its text change together, so `b.set_verdict(a.verdict, a.detail)` carries both across.

The rule about None should live in one place. I move the body of `set_code` into a plain function, `write_code`, that takes the code as an argument, and leave `set_code<C>` as a one-line template that calls it. The boolean properties keep their behaviour: the code is stored first, then the detail is replaced unless it is None. `set_verdict` goes through the same function, so the two ways of writing cannot drift apart.

A name arrives from outside, so it has to be checked. `code_of` first requires a str and raises TypeError otherwise, then compares the value with the three names through `vm::equal`. That uses Python equality, so a str subclass with an equal value is accepted, and an error raised by its comparison propagates. The match is exact: "Break" and " break" are not verdicts. Guessing would be wrong for something that decides whether the rest of a pass runs, so an unknown word raises ValueError and the message names the accepted words.

The order matters for failures. The call to `code_of` is an argument of `write_code`, so it finishes before anything is stored. If it throws, neither the code nor the detail has changed. `vm::guard` turns the C++ error into a NULL return with the Python exception set, as it already does in `status_new`. A wrong number of arguments or an unknown keyword is refused by `PyArg_ParseTupleAndKeywords` before that point.

Take a status that has been given break with the detail "feed lost". Under the present lines, `is_code<kOk>` and `is_code<kContinue>` give False and `is_code<kBreak>` gives True, and the caller has to turn that into a word. Under the new lines `verdict` gives "break". Calling `set_verdict("continue")` then stores code 1 and keeps "feed lost", because the default detail is None. Calling `set_verdict("ok", "")` stores 0 and replaces the text with the empty string, since only None means keep. Calling `set_verdict("stop")` raises ValueError with "unknown verdict 'stop': expected 'ok', 'continue' or 'break'", and the status stays as it was.

I publish the method through a `PyMethodDef` table in the `Py_tp_methods` slot, beside the property and member tables. The support library can also attach methods to a class after it is built. The slot, however, keeps the whole type in one spec, and CPython's method descriptor checks that `self` is an instance of this type before the function casts it. The function takes keywords, so its pointer has to be cast to `PyCFunction`. I go through `void (*)()`, which avoids the compiler's warning about casting between function types.

One consequence is that `set_verdict` writes the native fields directly. A Python subclass that overrides one of the boolean properties would not have its override run by the method. That matches how the native setters work today, and I think it is the right default for a type whose state is a code and a text. Creating a status needs no change, because a new one starts at code 0 and so reads as "ok".

Tests should pin down that a new status reads "ok", and that assigning each boolean property gives the matching word. In the other direction, `set_verdict` with each word should make just the matching property True. They should also cover a detail that is omitted, one that is None and one that is an empty string, passed both by position and by keyword. For the failures, a test should set break with a text, try an unknown word and then a non-string such as 2, and check the exception type and that verdict and detail are unchanged. Assigning to `verdict` should raise AttributeError, since the property has no setter.

@@ -8,6 +8,7 @@
 namespace runtypes {
 namespace {
 
+// Each code is also the index of its name in n_verdicts.
 enum Code : int { kOk = 0, kContinue = 1, kBreak = 2 };
 
 struct LoopStatusObject {
@@ -23,6 +24,9 @@
 // "", the one empty str, without decoding it each time
 vm::Name n_no_detail{""};
 vm::Ref no_detail() { return vm::borrow(n_no_detail); }
+
+// The verdicts by name, in the order of Code
+vm::Name n_verdicts[kBreak + 1] = {vm::Name{"ok"}, vm::Name{"continue"}, vm::Name{"break"}};
 
 PyObject* status_new(PyTypeObject* type, PyObject*, PyObject*) {
     return vm::guard([&] {
@@ -46,11 +50,42 @@
 }
 
 // Writing a verdict: None keeps the detail, anything else replaces it.
+void write_code(PyObject* self, int code, PyObject* detail) {
+    auto* o = as_status(self);
+    o->code = code;
+    if (!vm::is_none(detail)) o->detail = vm::borrow(detail);
+}
+
 template <int C>
 void set_code(PyObject* self, PyObject* detail) {
-    auto* o = as_status(self);
-    o->code = C;
-    if (!vm::is_none(detail)) o->detail = vm::borrow(detail);
+    write_code(self, C, detail);
+}
+
+vm::Ref get_verdict(PyObject* self) { return vm::borrow(n_verdicts[as_status(self)->code]); }
+
+// The code of a verdict's name: TypeError for anything but a str, ValueError
+// for a str that names no verdict.
+int code_of(PyObject* verdict) {
+    if (!PyUnicode_Check(verdict)) {
+        vm::raise_format(PyExc_TypeError, "verdict must be str, not %.200s", Py_TYPE(verdict)->tp_name);
+    }
+    for (int code = kOk; code <= kBreak; ++code) {
+        if (vm::equal(verdict, n_verdicts[code])) return code;
+    }
+    vm::raise_format(PyExc_ValueError, "unknown verdict %R: expected 'ok', 'continue' or 'break'", verdict);
+}
+
+// set_verdict(verdict, detail=None): the name is checked before anything is
+// written, so a refused call leaves the status as it was.
+PyObject* set_verdict(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static char* keywords[] = {const_cast<char*>("verdict"), const_cast<char*>("detail"), nullptr};
+    PyObject* verdict = nullptr;
+    PyObject* detail = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:set_verdict", keywords, &verdict, &detail)) return nullptr;
+    return vm::guard([&] {
+        write_code(self, code_of(verdict), detail);
+        return vm::none();
+    });
 }
 
 vm::Ref get_detail(PyObject* self) {
@@ -71,6 +106,9 @@
      "text.",
      nullptr},
     {"detail", VM_GETTER(get_detail), nullptr, "Text of the last verdict change (read-only).", nullptr},
+    {"verdict", VM_GETTER(get_verdict), nullptr,
+     "Name of the verdict: 'ok', 'continue' or 'break' (read-only).\n\nset_verdict() sets the verdict by this name.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -78,6 +116,16 @@
     {"_code", T_INT, offsetof(LoopStatusObject, code), READONLY, "Status code: 0 ok, 1 continue, 2 break."},
     {"_detail", T_OBJECT, offsetof(LoopStatusObject, detail), READONLY, "Text of the last verdict change."},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+PyMethodDef kStatusMethods[] = {
+    // through void (*)(): the entry takes keywords, which PyCFunction does not show
+    {"set_verdict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&set_verdict)),
+     METH_VARARGS | METH_KEYWORDS,
+     "set_verdict($self, /, verdict, detail=None)\n--\n\n"
+     "Set the verdict by its name, 'ok', 'continue' or 'break', as assigning op_ok, op_continue or op_break "
+     "does.\n\nA detail other than None replaces the text. An unknown name raises ValueError and changes nothing."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot kStatusSlots[] = {
@@ -89,6 +137,7 @@
     {Py_tp_init, reinterpret_cast<void*>(&status_init)},
     {Py_tp_getset, kStatusProperties},
     {Py_tp_members, kStatusMembers},
+    {Py_tp_methods, kStatusMethods},
     VM_NATIVE_TYPE_SLOTS(Lifetime),
     {0, nullptr},
 };
